When code asks for a COM class that has no registered factory, the process leaves no trace of which class was wanted. The caller gets only a generic "not registered" failure, so a wrong CLSID looks the same as a component that never registered. Each such miss should leave a line on standard error naming the requested class and the classes registered at that moment. Results must stay as they are.

FindFactory looks the CLSID up in Table() under TableLock() and returns a plain false when there is no entry. That is the last point where both the requested CLSID and the table are at hand, and it discards both. CoCreateInstance and CoGetClassObject report an unknown class as REGDB_E_CLASSNOTREG, which says that something is missing but not what. Components such as the VeltDb server and the metabase register themselves, so a miss can mean a mistyped CLSID, a component whose registration never ran, or a class that was unregistered earlier. The HRESULT cannot separate these cases, but the contents of the table usually can.

I want the report inside FindFactory rather than at its call sites, because every lookup that fails there is then covered by one piece of code, and only this function can describe the table as the failed lookup saw it. Reading the table again later, under a second lock, could list a class that another thread has registered in the meantime, and the message would contradict itself. So the text is built by a small helper while the lock is still held. The actual write happens after the lock is released, because a slow or blocked stderr must not stall other threads that need the table.

Take a request for {12345678-1234-1234-1234-123456789ABC} when the table is empty. Today FindFactory returns false and nothing is written. With the change it still returns false, but stderr receives "COM: class {12345678-1234-1234-1234-123456789ABC} is not registered; no classes are registered". If one other class is present, the line ends with "registered:" followed by that class's CLSID in the same braced form. A successful lookup copies the factory and returns true as before, without writing anything.

I use std::fputs on stderr because this layer has no logger of its own that I know of, and C stdio is also usable if a lookup happens during static start-up. The whole line goes out in a single call, so messages from two threads are unlikely to be mixed. The function keeps no record of what it has already reported, so a caller that retries in a loop gets one line per attempt. I accept that, because each line shows the table at its own moment, and a class that appears between two attempts is useful to see. GuidToString already gives the braced upper-case form, so the helper needs no GUID formatting of its own.

A test should capture stderr, ask for an unregistered CLSID, and check that the output contains that CLSID and the CLSID of a class the test has registered. It should also check that the call still returns REGDB_E_CLASSNOTREG with a null out pointer, and that creating a registered class writes no such line. Comparing the full list would be fragile, since other components linked into the test program may register classes too. The empty-table wording therefore needs a program in which nothing is registered.

@@ -5,9 +5,11 @@
 #include "platform/com/object.h"
 #include "platform/com/stream.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace velt::com {
 
@@ -28,21 +30,45 @@
 }
 
 /*
+ * DescribeMiss - the diagnostic line for a class without a factory: the
+ * CLSID asked for and the classes that are registered. The caller holds
+ * the table lock, so the list is the one the lookup saw.
+ */
+std::string DescribeMiss(REFCLSID clsid)
+{
+    std::string text = "COM: class " + GuidToString(clsid) + " is not registered; ";
+    if (Table().empty())
+        return text + "no classes are registered\n";
+    text += "registered:";
+    for (const auto &entry : Table())
+        text += " " + GuidToString(entry.first);
+    return text + "\n";
+}
+
+/*
  * FindFactory - a copy of the class's factory, so a factory may itself
  * create objects (or register classes) without deadlocking on the table
- * lock. False for an unknown class.
+ * lock. False for an unknown class, which is also reported on stderr.
  */
 bool FindFactory(REFCLSID clsid, ClassFactory &factory)
 {
-    // The lock is held only for the lookup, never while a factory runs.
-    std::lock_guard<std::mutex> hold(TableLock());
-    auto it = Table().find(clsid);
-    if (it == Table().end())
-        return false;
-    // Copies the std::function, so the table may change or the entry be erased while the copy
-    // runs.
-    factory = it->second;
-    return true;
+    std::string miss;
+    {
+        // The lock is held only for the lookup and the text of a miss, never while a factory runs
+        // or stderr is written.
+        std::lock_guard<std::mutex> hold(TableLock());
+        auto it = Table().find(clsid);
+        if (it != Table().end()) {
+            // Copies the std::function, so the table may change or the entry be erased while the
+            // copy runs.
+            factory = it->second;
+            return true;
+        }
+        miss = DescribeMiss(clsid);
+    }
+    // A single call for the whole line, so lines of different threads do not mix.
+    std::fputs(miss.c_str(), stderr);
+    return false;
 }
 
 // CreateWith - run a factory; *out stays null when it fails.
